EachModuleKeepsItsOrder passes even when a registered module has no list of expected rows in it, so a new or dropped module's row order goes unchecked without any notice. The test should fail whenever its lists do not match the registered modules.

The test goes through its local `modules` array and calls `expect_module_table` once per entry. That array is the only thing that decides which modules are checked. If a module registers a table but has no entry in the array, the loop never reaches it and the test still passes, although its name promises a check of each module. The same happens if somebody deletes an entry by accident.

`registry_modules()` already gives every module in start-up order, so it is the right source to compare with. I collect the names that the loop passes to `expect_module_table` and compare them with the names from `registry_modules()`. Iterating over `registry_modules()` and looking up each list would also find a missing entry, but it would need a search and a separate failure branch. A comparison of two vectors does the job in one check, and its failure message prints both lists, so the missing name can be read off directly.

Suppose the registry holds "system" and "video", and the array has an entry for "system" only. Today `expect_module_table` runs for "system", nothing mentions "video", and the test passes if the "system" rows are right. With the comparison, `registered` is {system, video} and `checked` is {system}, so the test fails. When both modules have an entry in that order, the two vectors are equal and the result depends on the rows alone, as it does now.

Comparing vectors instead of sets also makes a repeated entry or a different order fail. I accept that, because start-up order is the order in which `registry_modules()` is documented to return the modules, and keeping the lists in it makes them easier to find. The check is an EXPECT placed after the loop, so every listed table is still compared first and its differences are reported alongside a missing module. The comment above the test should state the new requirement, so that whoever adds a module knows that a list belongs here.

@@ -82,6 +82,8 @@
 
 // Each module's table keeps the order of these rows, its new rows after
 // them (expect_module_table names a row missing, moved or put among them).
+// Every registered module has its list here, in start-up order: a module
+// without one fails the test, as its rows would go unchecked.
 TEST(RegistryRows, EachModuleKeepsItsOrder)
 {
     // The rows stand in registration order, which is not numeric: alarm has "/6064" before
@@ -155,8 +157,18 @@
           "/6192", "/6193", "/6194", "/6195", "/6131", "/6196", "/6197", "/6198", "/6096",
           "/6097"}},
     };
-    for (const auto &m : modules)
+    // The names of the lists above, taken as each list is compared.
+    std::vector<std::string> checked;
+    for (const auto &m : modules) {
         expect_module_table(m.name, m.rows);
+        checked.push_back(m.name);
+    }
+    std::vector<std::string> registered;
+    for (const RegistryModule &m : registry_modules())
+        registered.push_back(m.name);
+    // The loop above sees only the modules that have a list, so a registered module without one
+    // shows up here and nowhere else in this test.
+    EXPECT_EQ(registered, checked) << "each registered module needs one list of rows here";
 }
 
 // The settings page registers first of all modules: its rows are rows 0-4.
